The backend call tests spend more time waiting than they need to. A marker file that appears almost at once is still noticed only after a full polling pause, and the hanging-server case sits through a limit that is generous only for the sake of the quick replies. Cut that idle time without loosening any check or giving the quick replies less room on a slow machine.

Two spots here spend their time on fixed waits and not on work. `wait_for_file` checks for the file, sleeps 20 ms and checks again. If the file is missing on the first check, the call therefore costs at least 20 ms, however soon the file turns up. In the table of failure cases, every call to `desk::api_get` gets a limit of 0.5 s, and the "hang" case always uses all of it, because its server holds the reply for 10000 ms.

For the polling I start with a pause of 1 ms and double it up to 16 ms. Take a file that appears 5 ms after the call. The present loop looks at 0 and 20 ms, so it returns after about 20 ms. The new loop looks at roughly 0, 1, 3 and 7 ms, so it returns after about 7 ms. A constant 1 ms pause would be slightly quicker still, but it would keep waking up for the whole wait when a program is slow to start, and that takes processor time from the very process being waited for. Once the pauses reach 16 ms, the loop polls about as often as it does today.

Growing pauses mean that `ms / 20` no longer gives a meaningful number of rounds, so the loop needs a deadline on `steady_clock`. This also makes `ms` mean what it says: today 5000 gives 250 rounds of at least 20 ms each, and every late wake-up stretches the total. With the deadline, a file that never appears gives false after about 5000 ms plus at most one last pause and any delay in waking up. The check after the loop has to stay, since the file can still appear during that last sleep.

For the failure table, the simplest step would be to lower the shared 0.5 s. I don't want that, because three of the other cases expect particular errors, "500" or "JSON", and on a loaded machine a tighter limit could turn them into time-outs. Only the hanging case gains from a short limit, so the limit becomes a field of `Case` that defaults to 0.5, and the "hang" row sets 0.2. That case then takes about 0.2 s where it now takes about 0.5 s, while the other four keep their limit. `api_get` takes its limit as a double in seconds and is already given a fraction, so 0.2 needs nothing new from it.

The assertions stay as they are. The "hang" case must still report "timed out", and it must still finish in under 5 seconds, which is well short of the 10000 ms delay, so an ignored limit would still be caught. The comment above the table names the 0.5 s limit and has to follow the new value. I am not adding a check on how quickly `wait_for_file` returns, because a bound of a few milliseconds would depend on the scheduler and would fail at random.

@@ -67,21 +67,24 @@
     const char* name;
     Reply reply;
     const char* error_part;
+    // Room for a slow machine to deliver a reply that is sent at once. A case that is meant to run
+    // into the limit always waits for all of it, so it sets a shorter one.
+    double timeout_s = 0.5;
   };
   // The first reply says success in its body but carries status 500, so the status must win over
-  // the body. The last one waits 10000 ms against a limit of 0.5 s.
+  // the body. The last one waits 10000 ms against a limit of 0.2 s.
   const Case cases[] = {
       {"http error", Reply{500, R"({"success":true})"}, "500"},
       {"not json", Reply{200, "<html>oops</html>"}, "JSON"},
       {"json array", Reply{200, "[1,2]"}, "JSON"},
       {"nothing", Reply{200, "", 0, true}, ""},
-      {"hang", Reply{200, "{}", 10000}, "timed out"},
+      {"hang", Reply{200, "{}", 10000}, "timed out", 0.2},
   };
   for (const auto& c : cases) {
     Server s([&](const Request&) { return c.reply; });
     point_at(s);
     auto start = std::chrono::steady_clock::now();
-    QJsonObject ans = desk::api_get("/api/status", 0.5);
+    QJsonObject ans = desk::api_get("/api/status", c.timeout_s);
     // Leaves room for a slow machine but stays well below the 10 s that the hanging reply takes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     EXPECT_EQ(ans.value("success"), false) << c.name;
@@ -188,11 +191,16 @@
 }
 
 bool wait_for_file(const QString& path, int ms) {
-  // Polls every 20 ms, so 5000 ms means at most 250 rounds. The check after the loop catches a
-  // file that appears during the last sleep.
-  for (int i = 0; i < ms / 20; ++i) {
+  // The pause starts at 1 ms, because a small script is usually done within a few milliseconds,
+  // and doubles up to 16 ms, so that a long wait does not take processor time from the program it
+  // waits for. The pauses differ in length, so the clock and not a number of rounds ends the loop.
+  // The check after the loop catches a file that appears during the last sleep.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto pause = std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (QFile::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(16)) pause *= 2;
   }
   return QFile::exists(path);
 }
